The predictor's fade time is a public setting, but the tests only measure a fading correction at the default 100 ms, plus one draw with a fade of zero. A mistake that ignored the setting while fading would pass them. The share of the correction that `drawOrigin` reports is not checked either.

Extend the predictor tests to cover shorter and longer fade times, both when the offset is drawn and when a second error adds to what is left. They should also check the reported share, the drawn path after a misprediction, including on a turret, and that the setting still works after a reset. Existing checks must stay.

`Predictor` exposes `correctionFadeMs` as a public field with a default of 100.0f, and its `reset()` is documented to keep it. That makes it a setting which an owner may change. The tests treat it almost as a constant: the accumulation check works through 40 ms and 160 ms of age against the default, and the only other value used while drawing is zero.

Two calculations depend on that field. `drawOrigin` scales the offset by the share that is left, and `predict` probably scales the old offset in the same way before it adds a new error. Suppose either of them had 100 written into it. The accumulation check would still get 6 + 10 = 16, and the draw at a fade of zero only exercises the special case. So the present tests cannot tell a working setting from an ignored one.

The second gap is `Drawn::factor`. The header describes it as the share of the correction still shown, and a caller may read it next to the origin. The draw test compares the three origin components and never looks at the factor. A factor that was stale or left at its default would go unnoticed.

Here is one input in numbers. Take an error of 10 at client time 2000 and another of 10 at 2040. With the default fade the first keeps 1 − 40/100, or 6 units, and the sum is 16. With a fade of 200 it keeps 1 − 40/200, or 8 units, so the sum must be 18. The present test only makes the first statement, and the new cases make the second as well, together with 12 for a fade of 50 and 19 for a fade of 400.

I also want the boundary where the age equals the fade time. With a fade of 40 the first error is used up exactly at 2040, so only the new 10 remains. This is a tighter check than the existing one at 2200, where the old offset is already 160 ms old and well past its end.

For drawing, I use the offset of the existing draw test, {10, -20, 5} on {100, 50, 0}, with the correction time at 1000. At 1050 the default would give a share of 0.5. A fade of 200 must give 0.75, so the drawn x is 107.5 rather than 105. A fade of 50 must already give 0 at the same time, so x is 100. These two cases catch a hard-coded 100 from both sides.

Those draw cases set the offset by hand, so they say nothing about whether `predict` and `drawOrigin` fit together. The reason for the correction is that the player does not jump: at the moment of the error the drawn origin should still be the old prediction, and at the end of the fade it should be the new one. I therefore add one test that goes through both calls, with an old prediction of {10, -20, 5}, a new one at the origin and a fade of 200. It samples the start, two points on the way and the end.

All of these need the same setup: mark an origin as last predicted for command time 1000, then replay that one command on an acknowledged state at the origin with `pm_type` 5. The existing accumulation test already repeats this pair of calls three times, and the threshold loop spells it out once more. Copying it into each new test would bury the numbers that matter, so I put it into a small free function, `mispredict`, directly after `lastPredicted`.

I considered making it a method of the fixture instead, which would save passing the predictor and the world. However, `lastPredicted` is declared after the fixture class, so a method body could not call it without moving code around. A free function after it needs no reordering and matches the style of the helper it builds on.

The threshold loop and the accumulation test then call the helper with the same values they use now: the acknowledged time of 984, the single command and the client times 5000, 2000, 2040 and 2200. Their expectations stay as they are. The explanation of why the measured error is exact moves to the helper, because that is where the frozen player is now set up.

The turret check is a natural place for a short addition. It already establishes that a 3-unit error starts a correction at 7000 although the player is held in place. What the person playing sees is the drawn origin, so I check that x is 3 at 7000, 1.5 at 7050 and 0 at 7100. That uses the default fade and confirms that the held player still gets a smooth correction.

The reset check currently confirms that the field still reads 250 and that the offset is zero. I extend it by one correction after the reset: an error of 10 at 3000 must be half gone at 3125, with a share of 0.5 and a drawn x of 5. At the default fade the share at 3125 would be 0, so this shows that the kept value is in use and not merely stored.

I compare the shares with a tolerance of 1e-5 and the positions with the 1e-4 that the neighbouring checks use, since 1 minus a quotient is not exact in float for values such as 199/200. For a fade of zero I expect a factor of exactly 0, because that test already requires the drawn origin to equal the predicted one exactly while the offset is not zero. I do not add a zero fade to the accumulation cases, because the draw check does not settle what `predict` stores then, and that still has to be checked before a test fixes it.

Only the tests and the opening comment that summarises them change, and nothing in the predictor itself has to move. The behaviour I rely on is what the header documents and what the existing checks imply for the default fade. The one inference is that `predict` reads `correctionFadeMs` when it carries the old offset over, and the accumulation cases pin exactly that down.

@@ -1,5 +1,6 @@
 // The predictor: replay on the acknowledged state, error measurement and the fading
-// correction, the starting state after a respawn, turrets and the history's bound; and the
+// correction under several fade times, the starting state after a respawn, turrets and the
+// history's bound; and the
 // client's prediction step over a game client filled by hand.
 #include "netgame/prediction.hpp"
 
@@ -71,6 +72,15 @@
     predictor.lastState.origin = origin;
 }
 
+// One prediction at client time `nowMs` that finds the last one, at `origin`, wrong: the
+// acknowledged origin is 0 and pm_type 5 keeps the one command at 1000 from moving it, so the new
+// prediction for 1000 is 0 and the error is exactly `origin`.
+void mispredict(Predictor& predictor, const tlm::game::CollisionWorld& world, tlm::game::Vec3 origin,
+                int64_t nowMs) {
+    lastPredicted(predictor, origin);
+    predictor.predict(world, acknowledgedAt(984, {0, 0, 0}, 5), walking(984, 1), nullptr, nowMs, -1);
+}
+
 TEST_F(PredictorTest, ErrorsAboveATenthStartACorrectionThatFadesAndAddsUp) {
     struct Case {
         float error;
@@ -81,12 +91,8 @@
     for (const Case c : {Case{0.1f, false}, Case{0.05f, false}, Case{0.11f, true}, Case{10.0f, true}}) {
         SCOPED_TRACE(c.error);
         predictor.reset();
-        // The acknowledged origin is 0 and pm_type 5 keeps the one command at 1000 from moving it,
-        // so the new prediction for 1000 is the origin and the measured error is exactly c.error
-        // along x.
-        lastPredicted(predictor, {c.error, 0, 0});
-        const PsFields ack = acknowledgedAt(984, {0, 0, 0}, 5);
-        predictor.predict(world, ack, walking(984, 1), nullptr, 5000, -1);
+        // The measured error is exactly c.error along x.
+        mispredict(predictor, world, {c.error, 0, 0}, 5000);
         EXPECT_FLOAT_EQ(predictor.lastError, c.error);
         EXPECT_FLOAT_EQ(predictor.correctionOffset[0], c.corrects ? c.error : 0.0f);
         EXPECT_EQ(predictor.correctionTime, c.corrects ? 5000 : 0);
@@ -96,19 +102,38 @@
     predictor.reset();
     // The default fade is 100 ms. At 2040 the first offset of 10 keeps 1 − 40/100 = 60 %, which is
     // 6, and the new error of 10 adds to it for 16.
-    lastPredicted(predictor, {10, 0, 0});
-    predictor.predict(world, acknowledgedAt(984, {0, 0, 0}, 5), walking(984, 1), nullptr, 2000, -1);
-    lastPredicted(predictor, {10, 0, 0});
-    predictor.predict(world, acknowledgedAt(984, {0, 0, 0}, 5), walking(984, 1), nullptr, 2040, -1);
+    mispredict(predictor, world, {10, 0, 0}, 2000);
+    mispredict(predictor, world, {10, 0, 0}, 2040);
     EXPECT_NEAR(predictor.correctionOffset[0], 16.0f, 1e-4f);
     EXPECT_EQ(predictor.correctionTime, 2040);
 
     // After the whole fade the old offset is gone.
-    lastPredicted(predictor, {10, 0, 0});
     // At 2200, 160 ms after the last correction began, the 16-unit offset has faded past zero, so
     // only the new 10-unit error remains.
-    predictor.predict(world, acknowledgedAt(984, {0, 0, 0}, 5), walking(984, 1), nullptr, 2200, -1);
+    mispredict(predictor, world, {10, 0, 0}, 2200);
     EXPECT_NEAR(predictor.correctionOffset[0], 10.0f, 1e-4f);
+}
+
+// Two 10-unit errors 40 ms apart: what the second finds left of the first depends on the fade
+// time, 10 · (1 − 40 / correctionFadeMs).
+TEST_F(PredictorTest, ASecondErrorAddsToWhatTheFadeTimeLeavesOfTheFirst) {
+    struct Case {
+        float fadeMs;
+        float offset;
+    };
+    // A fade of 40 ms ends exactly when the second error comes, so nothing of the first is left.
+    for (const Case c : {Case{40.0f, 10.0f}, Case{50.0f, 12.0f}, Case{200.0f, 18.0f}, Case{400.0f, 19.0f}}) {
+        SCOPED_TRACE(c.fadeMs);
+        predictor.reset();
+        predictor.correctionFadeMs = c.fadeMs;
+        mispredict(predictor, world, {10, 0, 0}, 2000);
+        EXPECT_NEAR(predictor.correctionOffset[0], 10.0f, 1e-4f);
+        mispredict(predictor, world, {10, 0, 0}, 2040);
+        EXPECT_NEAR(predictor.correctionOffset[0], c.offset, 1e-4f);
+        EXPECT_EQ(predictor.correctionTime, 2040);
+        // The new prediction is at 0, so the whole offset is what is drawn at first.
+        EXPECT_NEAR(predictor.drawOrigin(2040).origin[0], c.offset, 1e-4f);
+    }
 }
 
 TEST_F(PredictorTest, NoErrorWithoutTheCommandLastPredicted) {
@@ -146,11 +171,55 @@
         EXPECT_NEAR(drawn.origin[0], 100.0f + 10.0f * c.share, 1e-4f);
         EXPECT_NEAR(drawn.origin[1], 50.0f - 20.0f * c.share, 1e-4f);
         EXPECT_NEAR(drawn.origin[2], 5.0f * c.share, 1e-4f);
+        EXPECT_NEAR(drawn.factor, c.share, 1e-5f);
     }
     // A fade time of zero draws the predicted origin with no offset at all, and the share is never
     // divided by zero.
     predictor.correctionFadeMs = 0.0f;
     EXPECT_EQ(predictor.drawOrigin(1000).origin, predictor.lastState.origin);
+    EXPECT_EQ(predictor.drawOrigin(1000).factor, 0.0f);
+}
+
+// The same offset under fade times other than the default. At 1050 the default would show half of
+// it; 50 ms shows nothing any more and 200 ms still three quarters.
+TEST_F(PredictorTest, TheFadeTimeSetsHowLongTheOffsetIsDrawn) {
+    predictor.lastState.origin = {100, 50, 0};
+    predictor.correctionOffset = {10, -20, 5};
+    predictor.correctionTime = 1000;
+    struct Case {
+        float fadeMs;
+        int64_t now;
+        float share;
+    };
+    for (const Case c : {Case{50.0f, 1025, 0.5f}, Case{50.0f, 1050, 0.0f}, Case{200.0f, 1050, 0.75f},
+                         Case{200.0f, 1199, 0.005f}, Case{200.0f, 1200, 0.0f}, Case{400.0f, 1100, 0.75f}}) {
+        SCOPED_TRACE(testing::Message() << "fade " << c.fadeMs << " at " << c.now);
+        predictor.correctionFadeMs = c.fadeMs;
+        const Predictor::Drawn drawn = predictor.drawOrigin(c.now);
+        EXPECT_NEAR(drawn.factor, c.share, 1e-5f);
+        EXPECT_NEAR(drawn.origin[0], 100.0f + 10.0f * c.share, 1e-4f);
+        EXPECT_NEAR(drawn.origin[1], 50.0f - 20.0f * c.share, 1e-4f);
+        EXPECT_NEAR(drawn.origin[2], 5.0f * c.share, 1e-4f);
+    }
+}
+
+// predict() and drawOrigin() together: the drawn player does not jump when an error is found, but
+// moves from the old prediction to the new one, which is at 0, over the fade time.
+TEST_F(PredictorTest, ACorrectionIsDrawnFromTheOldPredictionToTheNewOne) {
+    predictor.correctionFadeMs = 200.0f;
+    mispredict(predictor, world, {10, -20, 5}, 5000);
+    struct Case {
+        int64_t now;
+        float share;
+    };
+    for (const Case c : {Case{5000, 1.0f}, Case{5050, 0.75f}, Case{5150, 0.25f}, Case{5200, 0.0f}}) {
+        SCOPED_TRACE(c.now);
+        const Predictor::Drawn drawn = predictor.drawOrigin(c.now);
+        EXPECT_NEAR(drawn.factor, c.share, 1e-5f);
+        EXPECT_NEAR(drawn.origin[0], 10.0f * c.share, 1e-4f);
+        EXPECT_NEAR(drawn.origin[1], -20.0f * c.share, 1e-4f);
+        EXPECT_NEAR(drawn.origin[2], 5.0f * c.share, 1e-4f);
+    }
 }
 
 // Prediction must be deterministic: replaying from a saved mid-run state has to land on exactly
@@ -241,6 +310,10 @@
         // 3-unit error still starts a correction at now = 7000.
         EXPECT_FLOAT_EQ(predictor.lastError, 3.0f);
         EXPECT_EQ(predictor.correctionTime, 7000);
+        // The drawn player slides from x = 3 to x = 0 over the default fade of 100 ms.
+        EXPECT_NEAR(predictor.drawOrigin(7000).origin[0], 3.0f, 1e-4f);
+        EXPECT_NEAR(predictor.drawOrigin(7050).origin[0], 1.5f, 1e-4f);
+        EXPECT_NEAR(predictor.drawOrigin(7100).origin[0], 0.0f, 1e-4f);
         // The stateless predictPlayer holds the player in place under the same flags.
         EXPECT_EQ(tlm::netgame::predictPlayer(world, ack, walking(984, 5), nullptr, nullptr, -1).origin, ack.origin);
     }
@@ -268,6 +341,13 @@
     EXPECT_TRUE(predictor.history.empty());
     EXPECT_FALSE(predictor.hasLastState);
     EXPECT_EQ(predictor.correctionOffset, (tlm::game::Vec3{0, 0, 0}));
+
+    // The kept fade time is the one in use: 125 of 250 ms after a new correction began, half of it
+    // is left. The default of 100 ms would have ended it by then.
+    mispredict(predictor, world, {10, 0, 0}, 3000);
+    const Predictor::Drawn drawn = predictor.drawOrigin(3125);
+    EXPECT_NEAR(drawn.factor, 0.5f, 1e-5f);
+    EXPECT_NEAR(drawn.origin[0], 5.0f, 1e-4f);
 }
 
 // The game client as a connection leaves it, with a snapshot acknowledging `ackTime`.
